In the edit box, pressing Esc is supposed to refuse the entry, yet the value that was already there is stored again, and every store goes into the journal. The same happens on Enter with nothing typed, or when the number typed is the one already held. An entry that leaves the item as it was should not count as a store, so that the journal records real changes from the box. Real changes must be stored as before.

edit_current_element passes whatever read_number returns straight to store_typed_value. read_number returns old itself after Esc, and old also stays when Enter comes with nothing typed. In both cases the element is overwritten with its own value between begin_parameter_store and end_parameter_store. The number in memory does not suffer, but the end of a store puts it into the journal, so a refused entry leaves a trace there as if it were a change. A session in which the user only opened the box and pressed Esc could then probably lead to the recovery question at the next start; that depends on how the journal is judged, which still has to be checked.

read_number gives no sign that Esc was pressed, only a number, so the place to decide is after it returns, by asking whether a store would alter the element. That covers Esc, an empty Enter and the same number typed again with one test. I keep the test in edit_current_element and leave store_typed_value unconditional, because the script code calls store_typed_value too, and its stores are not what is wrong here. The comparison and the store have to concern the same element, so I read current_column once into a local before waiting for keys.

The comparison must be made on what would be stored, not on the typed double. In column 2 an element of -1 goes into read_number as 65535. After Esc, 65535.0 comes back, and today low_16_bits turns it into -1 and the element is written and journaled again. Comparing 65535.0 with -1 directly would call that a change. Comparing low_16_bits(65535.0), which is -1, with the element finds them equal, and nothing is stored. In the same way 70000 typed over 4464 has the low 16 bits 4464 and is no change, while 70000 typed over 5 is still stored as 4464.

For the double columns I compare bytes with std::memcmp, not with ==. With ==, a typed -0.0 over 0.0 would pass as unchanged and be dropped, although today it is stored. A NaN would have the opposite trouble, since it never equals itself and would be stored again after Esc. With the byte comparison, 0.5 left by Esc is not stored, and 0.25 typed over 0.5 is stored as it is now. The cstring header is already included, so nothing new is needed there.

A test should open the box on an element of -1 in column 2 and on a nonzero double, press Esc, and check that the element is unchanged and that the journal has gained nothing. It should do the same for an empty Enter and for the held number typed again. A different number should still reach both the element and the journal, and -0 typed over 0 should keep its sign if the conversion yields a negative zero.

@@ -88,6 +88,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(whole));
 }
 
+// Whether element row of column already holds what a store of typed would put
+// there. Doubles are compared by their bytes: -0.0 over 0.0 is a change, and
+// a NaN that stays is none.
+static bool holds_typed_value(int column, int row, double typed)
+{
+    if (column == 2) return parameter_set.print_parameters[row] == low_16_bits(typed);
+    return std::memcmp(&column_doubles(column)[row], &typed, sizeof typed) == 0;
+}
+
 void store_typed_value(int column, int row, double typed)
 {
     begin_parameter_store();
@@ -96,12 +105,17 @@
     end_parameter_store();
 }
 
-// Element row of the current column gets what read_number gives for it.
+// Element row of the current column gets what read_number gives for it. An
+// entry that leaves the element as it was (Esc, Enter with nothing typed, the
+// same number again) is no store, so that the journal gets nothing for it.
 static void edit_current_element(int row)
 {
-    double old = current_column == 2 ? static_cast<uint16_t>(parameter_set.print_parameters[row]) // -1 goes in as 65535
-                                     : column_doubles(current_column)[row];
-    store_typed_value(current_column, row, read_number(old));
+    int column = current_column;
+    double old = column == 2 ? static_cast<uint16_t>(parameter_set.print_parameters[row]) // -1 goes in as 65535
+                             : column_doubles(column)[row];
+    double typed = read_number(old);
+    if (holds_typed_value(column, row, typed)) return;
+    store_typed_value(column, row, typed);
 }
 
 void edit_value_dialog()
